When a group holds several entries of one item with the same start position, their boxes are drawn exactly on top of each other, so a source that produced two looks as if it produced one. Boxes that share a start position should stay individually discernible while they rise, hold and sink. An entry whose position no earlier entry in its group uses should appear exactly where it does today.

Inside GroupAsync, the place lambda derives each box's position from group[i].StartPos alone: it builds start from the two coordinates and interpolates between start + offsetFrom and start + offsetTo. The index i chooses the box but has no influence on where the box goes. Two entries with equal StartPos therefore get equal anchoredPosition values at every t, and the same alpha too. A group holds entries of one item, so the two cards also show the same picture and name, and nothing on screen tells the player that there are two.

Take two entries that both start at (100, 50), with an offsetFrom of (0, 75) and a zero offsetTo. At present both boxes go from (100, 125) to (100, 50). With the new positions the first box still does exactly that, while the second goes from (124, 101) to (124, 26). A third entry at the same point would end at (148, 2). If the second entry starts at (300, 50) instead, it ends at (300, 50) both before and after the change, because no earlier entry shares its point.

I compute the resting points once per group, in a small file-local function, and let place read them. The offset has to be identical in the slide in, the hold and the slide out, and a single list that place indexes guarantees that. Counting earlier equal sources inside the lambda would give the same numbers, but it would repeat the search for every box at every step. Merging equal entries into one box with a count is another option, but the card has no room set aside for a number, and it would break the pairing of Boxes[i] with group[i]. Delaying each further box would lengthen the presentation, whereas shifting positions leaves its timing alone.

The first box of a stack stays on its source, so the shift only affects repeats. Centring the stack would move the first box as well, and I prefer to keep it where it is today. The step goes right and down because later siblings are drawn on top in this UI tree, and the pool probably appends its boxes in that same order, so each earlier card keeps its top and left edges in sight. I compare the converted engine::Vec2 values, which have an equality operator, rather than assume one on the type of StartPos. The comparison is exact, which should suit entries from one source, since they probably carry the same computed position. A very long stack does drift away from its source by 24 units per card on each axis, which I accept for the few copies a single source is likely to yield.

A test should run a group with two equal start positions and one distinct position, and check during the hold that the first and the distinct box rest on their own StartPos and the repeat rests at (24, -24) from it. Another useful case interleaves sources, such as P, Q, P, where only the last entry is shifted, and by a single step, because the count covers earlier entries at the same point and not the index in the group.

@@ -6,6 +6,29 @@
 #include "presentation/ItemUIManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far each further box of one source stands from the box before it, in the manager's units.
+// Later boxes are drawn on top, so going right and down leaves the top and left edges of the
+// earlier cards in sight and the cards can be counted.
+constexpr engine::Vec2 kStackStep{24.0f, -24.0f};
+
+// Where the box of each entry rests while it is held: on its source, or, when earlier entries of
+// the group came from the same source, one step further for each of them.
+std::vector<engine::Vec2> RestPositions(const std::vector<UpItemClass>& group) {
+    std::vector<engine::Vec2> sources;
+    std::vector<engine::Vec2> rests;
+    for (const UpItemClass& entry : group) {
+        const engine::Vec2 source{entry.StartPos.x, entry.StartPos.y};
+        const auto earlier = std::count(sources.begin(), sources.end(), source);
+        rests.push_back(source + kStackStep * static_cast<float>(earlier));
+        sources.push_back(source);
+    }
+    return rests;
+}
+
+}  // namespace
 
 std::vector<std::vector<UpItemClass>> ItemUIManager::GroupByItem(const std::vector<UpItemClass>& upItems) {
     std::vector<std::vector<UpItemClass>> groups;
@@ -44,12 +67,14 @@
         Boxes[i]->SetActive(i < group.size());
         if (i < group.size()) Boxes[i]->Setting(group[i].item);
     }
+    // Worked out once, so a box keeps its place in a stack through the rise, the hold and the sink.
+    const std::vector<engine::Vec2> rests = RestPositions(group);
     // The boxes come in from AlphaColor's alpha to opaque and go out the same way.
     const auto place = [&](float t, engine::Vec2 offsetFrom, engine::Vec2 offsetTo, float alphaFrom,
                            float alphaTo) {
         for (size_t i = 0; i < group.size(); ++i) {
-            const engine::Vec2 start{group[i].StartPos.x, group[i].StartPos.y};
-            Boxes[i]->Rect().anchoredPosition = engine::Lerp(start + offsetFrom, start + offsetTo, t);
+            Boxes[i]->Rect().anchoredPosition =
+                engine::Lerp(rests[i] + offsetFrom, rests[i] + offsetTo, t);
             Boxes[i]->SetAlpha(alphaFrom + (alphaTo - alphaFrom) * t);
         }
     };
